The demo-site system test is hard to diagnose when the server misbehaves. If the controller never opens the card FIFO, the test hangs in the write step instead of failing with a reason. If the server dies during start-up, its output can be used up by a check that passes, so the check that fails shows nothing. Presenting a card should fail within a bounded time and say why. Failure texts for the card and its notifications should also give the server process's state and console output, with each log labelled by its file name.

The test hands a card to the controller by opening cards.fifo with QFile in WriteOnly mode. On a FIFO that open blocks until another process has the read end open, and the existing comment relies on exactly this to wait for the controller. It works while the controller listens. When the controller never does, the call has no time limit and the test stops there.

The hang hides its own cause. The open runs on the test's only visible thread of control, so the event loop stands still and m_server.state() cannot even learn that the process has ended. QtTest probably has a watchdog that ends a stuck function eventually, but that would not print what logText() could have told us. The FIFO step also has no message of its own, while the waits for the notifications have one.

The second problem sits at the end of initTestCase(). The wait is satisfied either by a proper reply or by the process having ended, and its message is m_server.readAll(). The next check requires the process to be running and uses readAll() again. QVERIFY2 takes its message as an expression, and in many Qt versions that expression is evaluated even when the check holds.

Take a server that prints one line about a bad setting and exits. The wait returns true because the state is NotRunning, the passing check reads that line and discards it, and the second check fails with an empty message. With an accumulating buffer, the first check copies the line into m_serverOutput, and the second check prints it. This does not depend on whether a given Qt version builds messages eagerly or lazily.

For that reason I route both checks through a small serverOutput() member, which appends whatever readAll() returns and gives back the whole buffer. It returns a reference to the member, so constData() stays valid for as long as the message is needed. Reordering or merging the two checks would also avoid the loss, but only in that spot. Any later failure would still miss the start-up output.

For the FIFO I considered keeping the blocking open and moving it to a worker thread. A thread stuck in open() cannot be cancelled cleanly, so the test would have to open the read end itself just to release it. Opening with O_NONBLOCK is simpler: for a writer it fails with ENXIO while nobody reads. QTest::qWaitFor, which initTestCase() already uses, can retry the open and keeps the event loop running in the meantime.

The wait in presentCard() ends in one of three ways: the open gives something other than ENXIO, the server process is no longer running, or 120000 milliseconds pass. I choose two minutes rather than one because the old code set no limit here, and a slow machine that passes today should keep passing. The 60-second waits for notifications stay as they are.

Each ending needs its own text. ENXIO reads as a missing device in the system's wording, which would mislead whoever reads the failure. So a time-out says that no process opened the FIFO, and an ended server is reported as such. Any other errno, for example a missing file, goes through std::strerror. An empty text means success, which lets the caller put the reason straight into its message.

On the good path nothing changes for the controller. For exitReader2 and cardNumber1, the present code writes "card de305170-7a3c-4d10-9b01-000000000412 1000001" and a newline, and presentCard() writes the same 50 bytes. If the controller is already reading, the first attempt succeeds. A reader that is itself still waiting in a blocking open should count as a reader too, so the two sides can meet in either order. I assume the controller keeps the read end open, rather than opening it for brief moments between the retries.

Writing through the descriptor is safe with O_NONBLOCK because the line is far below PIPE_BUF. A write that small either goes in whole or fails, so no loop for partial writes is needed. The present code ignores the result of write() and does not check for an error after close(), which returns nothing. The new code compares the number of bytes sent with the line's length and reports a failure. The descriptor is closed before that comparison, so neither outcome leaks it. A predicate that returns false always leaves fd at -1, so the retries leak nothing either.

One risk remains as it is today: the reader could vanish between the open and the write. That would raise SIGPIPE, which Qt probably already ignores because the test uses sockets and QProcess. I leave signal handling alone, since the window is no wider than it is with QFile.

logText() needs to say more, because the same logs mean different things for a live server and a dead one. It now starts with the process state: running, crashed, or ended with its exit code. I keep the crash apart because QProcess gives no meaningful exit code after one. The state comes first since a very long message may be shortened. The last 8000 bytes of console output follow, matching the limit already used for each log file. Each log then gets a heading with its file name, as otherwise the console text and the logs would run together.

Because logText() now reads from the process, it can no longer be const. Its callers are inside this test class, so that affects nobody else. Its comment says that a missing folder gives an empty text, and this stops being true: the state line is there in any case. The comment on merged channels names readAll() in the checks, so it has to name serverOutput() instead. The class comment should also mention a card that is not taken.

The expectations on the rows stay as they are: types 9 then 4, checkPoint2 on both, and the stored row afterwards. What the test now pins down in addition is that the card line really enters the FIFO, in bounded time. To try the failing paths by hand, one can leave the controller plug-in out of the linked folder, which should give the FIFO reason with a state line. A server that exits at once should show its output in the check that requires it to be running.

@@ -20,7 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace DemoSiteIds;
 
@@ -29,8 +34,8 @@
 // it, and starts the server with the plug-ins linked in. The test subscribes first, writes the
 // card into the FIFO, takes the notifications through nextNotify(), then ends the server and looks
 // up the same row in the local copy. The row id taken from the last event ties the two halves
-// together. When a notification fails to arrive, logText() supplies the server's logs for the
-// message.
+// together. When the card is not taken or a notification fails to arrive, logText() supplies the
+// server's state, its output and its logs for the message.
 class tst_System_DemoSite : public QObject
 {
     Q_OBJECT
@@ -42,11 +47,14 @@
 private:
     std::unique_ptr<FrameTest::WsClient> subscriber(const QString &event);
     static std::optional<QJsonObject> nextNotify(FrameTest::WsClient *client, const QString &name);
-    QString logText() const;
+    QString presentCard(const QUuid &reader, qint64 cardNumber);
+    const QByteArray &serverOutput();
+    QString logText();
 
     QTemporaryDir m_folder;
     QTemporaryDir m_plugins;
     QProcess m_server;
+    QByteArray m_serverOutput; // what serverOutput() has read so far
     quint16 m_httpPort = 0;
     quint16 m_wsPort = 0;
 };
@@ -92,8 +100,8 @@
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(SQL_DRIVERS_PARENT_DIR));
     environment.insert(QStringLiteral("TARN_FAKE_CONTROLLER_TYPES"),
                        QStringLiteral("PlateGateController"));
-    // With both channels merged, readAll() in the checks below also shows what the server wrote to
-    // its error output.
+    // With both channels merged, serverOutput() also holds what the server wrote to its error
+    // output.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setWorkingDirectory(m_folder.path());
     m_server.setProcessEnvironment(environment);
@@ -111,8 +119,8 @@
                             m_server.state() == QProcess::NotRunning;
                  },
                  240000),
-             m_server.readAll().constData());
-    QVERIFY2(m_server.state() == QProcess::Running, m_server.readAll().constData());
+             serverOutput().constData());
+    QVERIFY2(m_server.state() == QProcess::Running, serverOutput().constData());
 }
 
 void tst_System_DemoSite::cleanupTestCase()
@@ -170,19 +178,10 @@
     const auto changes = subscriber(QStringLiteral("check_point_journal_changed"));
     QVERIFY(changes);
 
-    QFile fifo(m_folder.filePath(QStringLiteral("cards.fifo")));
-    // Opening a FIFO for writing blocks until some process has it open for reading, so this line
-    // also waits for the controller to be listening.
-    QVERIFY(fifo.open(QIODevice::WriteOnly));
-    // One line of text: the word card, the reader's id without braces and the card number. The
-    // reader decides the check point, and the exit reader of check point 2 is what the events
+    // The reader decides the check point, and the exit reader of check point 2 is what the events
     // below must lead back to.
-    fifo.write(QStringLiteral("card %1 %2\n")
-                   .arg(exitReader2.toString(QUuid::WithoutBraces))
-                   .arg(cardNumber1)
-                   .toUtf8());
-    // QFile buffers what is written, so closing is what surely pushes the line into the FIFO.
-    fifo.close();
+    const QString cardError = presentCard(exitReader2, cardNumber1);
+    QVERIFY2(cardError.isEmpty(), qPrintable(cardError + QLatin1Char('\n') + logText()));
 
     QList<int> types;
     QUuid journalId;
@@ -243,19 +242,70 @@
     kr::DataConnection::defaultConnection().close();
 }
 
-// Joins the ends of all log files in the site's logs folder, in order of file name. A file that
-// cannot be opened is skipped, and a missing folder gives an empty text, so building a failure
-// message never fails by itself.
-QString tst_System_DemoSite::logText() const
+// Writes one card read into the FIFO as a line of text: the word card, the reader's id without
+// braces and the card number. Waits for the controller to be listening. Returns an empty text
+// when the line was written, else the reason why it was not.
+QString tst_System_DemoSite::presentCard(const QUuid &reader, qint64 cardNumber)
+{
+    const QByteArray fifo = QFile::encodeName(m_folder.filePath(QStringLiteral("cards.fifo")));
+    int fd = -1;
+    int openError = 0;
+    // A blocking open would wait without limit for a controller that never listens. With
+    // O_NONBLOCK the open fails with ENXIO as long as no process has the FIFO open for reading.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            openError = fd < 0 ? errno : 0;
+            return openError != ENXIO || m_server.state() == QProcess::NotRunning;
+        },
+        120000);
+    if (!settled)
+        return QStringLiteral("no process opened the card FIFO for reading");
+    if (openError == ENXIO)
+        return QStringLiteral("the server ended before the card FIFO was opened for reading");
+    if (fd < 0)
+        return QStringLiteral("cannot open the card FIFO: ") +
+               QString::fromLocal8Bit(std::strerror(openError));
+
+    const QByteArray line = QStringLiteral("card %1 %2\n")
+                                .arg(reader.toString(QUuid::WithoutBraces))
+                                .arg(cardNumber)
+                                .toUtf8();
+    // A line this short goes into the FIFO whole or not at all.
+    const auto sent = ::write(fd, line.constData(), size_t(line.size()));
+    ::close(fd);
+    return sent == line.size() ? QString() : QStringLiteral("cannot write to the card FIFO");
+}
+
+// Returns all the server has printed since its start. QVERIFY2 may build its message for a check
+// that holds as well, so the output is kept here and not lost to the first message that reads it.
+const QByteArray &tst_System_DemoSite::serverOutput()
+{
+    m_serverOutput += m_server.readAll();
+    return m_serverOutput;
+}
+
+// Joins the state of the server process, the end of its output and the ends of all log files in
+// the site's logs folder, in order of file name. A file that cannot be opened is skipped, and a
+// missing folder adds nothing, so building a failure message never fails by itself.
+QString tst_System_DemoSite::logText()
 {
     QString text;
+    if (m_server.state() != QProcess::NotRunning)
+        text = QStringLiteral("the server is running\n");
+    else if (m_server.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the server crashed\n");
+    else
+        text = QStringLiteral("the server ended with exit code %1\n").arg(m_server.exitCode());
+    text += QString::fromUtf8(serverOutput().right(8000));
     const QDir logs(m_folder.filePath(QStringLiteral("logs")));
     for (const QString &name : logs.entryList({QStringLiteral("*.log")}, QDir::Files)) {
         QFile file(logs.filePath(name));
         // Only the last 8000 bytes of each file are kept. The cut counts bytes, so it may split a
         // multi-byte character, which then shows as a replacement character at the start.
         if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll().right(8000));
+            text += QStringLiteral("\n--- %1\n").arg(name) +
+                    QString::fromUtf8(file.readAll().right(8000));
     }
     return text;
 }
